Several words of the make-model text are checked by copies of the same code. Every statement that takes a colour has its own check and error text, `figure` and `layer-hidden` each test the kind range 0..255, and the list of structure kind names stands in the file twice. A later correction to one copy can easily miss the others, and the statements would then disagree about the same word. Each of these rules should be stated in one place. Accepted input, stored values and error messages must stay exactly as they are.

The reader of make-model text has three small rules that are written out more than once. The first is how a structure kind name maps to a number, the second is what happens when a colour word is bad, and the third is which figure kinds are allowed. None of the copies is wrong today. The weakness is that they agree only because somebody has kept them alike by hand.

The structure names are the clearest case. `StructureSlot` and `StructureKind` each hold a static `kNames` array with the same seven strings, from Build to Chimney, and each runs the same loop over it. The comment on `StructureKind` even says that it gives the index "in the same list", although there are really two lists. If one spelling changed in only one array, a name could open a store and yet have no show flag, or the reverse.

The colour check appears four times: in the options of `group`, in the optional colour of `p`, in the options of `figure`, and in the optional colour of `part-point`. Each copy calls `ParseColour`, tests the optional, builds the text "not a colour: " followed by the word, returns false, and otherwise assigns the value. That is six lines for one decision, and the message text is spelled four times.

The kind check appears twice. Both `figure` and `layer-hidden` parse word 1 with `tessara::ParseInt`, treat a missing word as no value, reject anything below 0 or above 255, and then cast to `std::uint8_t`. The two messages differ only in their first word, and that word is always the statement's own name, which is `w[0]`.

For the structure names I let `StructureSlot` call `StructureKind`, which therefore has to stand first in the file. A kind index of 0 gives slot 0, and any other index k gives 5 + k, exactly as the loop computes it now. Moving only the array to file scope would also remove the second list, but it would leave two identical loops. The name lookup is already a function with the right result, so reusing it is the smaller idea.

The fallback in `StructureSlot` stays as it is. When the word is not a kind name, `StructureKind` gives -1 and the word is tried as a whole number from 0 up to, but not including, `CModelDataMng::kStructureSlotCount`, which is 12. `StructureKind` itself must go on refusing numbers, because its result indexes the seven per-kind show flags and not the slots. I keep that difference in its comment, since it is one of the two things that separate the two functions, the other being that a kind name gives a kind index in one and a slot in the other.

For colours I add a `Colour` member to `Reader` that takes the word, a `COLORREF` to fill and the error string, and returns whether it worked. The helper just before it also writes its result through an `out` parameter and returns true, so the form fits. The output parameter suits the callers as well: `part-point` starts from 0x0000FF and replaces it only when a colour is given. An optional return value would make each caller repeat the test and the assignment, which is most of what I want to remove.

`Colour` must leave its target alone when the word is bad, and it does, because it assigns only after the test. In the `group` options the index is advanced inside the call, as `w[++i]`. The argument is evaluated once, and the helper builds its message from the reference it receives, so the message still quotes the colour word and not the word "colour" before it. In `p` and `part-point` the size test comes first in the condition, so a line without a colour does not reach past the end of `w`.

For kinds I add a `Kind` member that returns `std::optional<std::uint8_t>`. Here an output parameter would be awkward: `figure` stores the value in `m_figure->m_nKind`, and `m_figure` has to be created first, which should happen only after the kind has been accepted. Returning the byte keeps that order and also takes the cast out of both statements. Since the helper has already checked the range, the narrowing in it is safe.

Take `layer-hidden 256` as an example. Under the present lines `ParseInt` gives 256, the comparison with 255 fails the statement, and the error is "layer-hidden needs a kind 0..255". Under the new lines `Kind` makes the same comparison and joins `w[0]` with " needs a kind 0..255", which gives the identical text. A bare `figure` has no word 1, so it ends with "figure needs a kind 0..255" both ways, and no figure is created.

For the names, `Chimney` is the last of the seven, at index 6. The present loop returns 5 + 6, so slot 11, and the new code gets 6 from `StructureKind` and returns 11 as well. `Build` gives 0 in both versions. The word `3` matches no name in either version and is then parsed as slot 3, while `12` gives -1 because it is not below 12.

For a bad colour, take `group A colour red`. `ParseColour` probably rejects `red`, since the format asks for RRGGBB in hex, and the present branch then sets "not a colour: red" and returns false. The new branch hands the same word to `Colour` and fails with the same text. With a good word, the colour that `ParseColour` returns is assigned to `group->m_nColor` in both versions.

The messages matter beyond tidiness. `ModelText::Read` promises an error of the form "line N: ..." for a bad statement, and several viewer tests build their scenes through it and print that error when the read fails. I therefore keep the texts to the letter. Its signature does not change, and neither does the help text that the make-model tool prints, so its callers need no attention.

A test for this should pin the shared rules from each statement that uses them. It should feed a bad colour to `group`, `p`, `figure` and `part-point` and expect the same message apart from the line number. It should try kinds 255 and 256 on both `figure` and `layer-hidden`; for 255, `layer-hidden` probably also needs a figure of that kind in the text. Finally, it should open `structure Build`, `structure RoadBridge`, `structure Chimney` and `structure 11`, and check that the vertices land in stores 0, 6, 11 and 11.

@@ -120,22 +120,8 @@
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
-// Build maps to slot 0 and the other kinds to slots 6 to 11 (RoadBridge 6, Chimney 11). Otherwise
-// a whole number below kStructureSlotCount is taken as a slot; anything else gives -1.
-int StructureSlot(const std::string& name)
-{
-    static const std::array<const char*, CModelDataMng::kStructureKindCount> kNames = {
-        "Build", "RoadBridge", "Lighting", "UtilityPole", "HighTower", "RailRoad", "Chimney"};
-    for (std::size_t k = 0; k < kNames.size(); ++k) {
-        // Kinds follow the six building slots.
-        if (name == kNames[k]) return k == 0 ? 0 : 5 + static_cast<int>(k);
-    }
-    const std::optional<int> slot = tessara::ParseInt(name);
-    return slot && *slot >= 0 && *slot < CModelDataMng::kStructureSlotCount ? *slot : -1;
-}
-
-// Gives the kind's index in the same list, used for the per-kind show flag; unlike StructureSlot
-// it accepts no numbers.
+// Gives the index of a structure kind name, used for the per-kind show flag and by StructureSlot;
+// unlike StructureSlot it accepts no numbers. Any other word gives -1.
 int StructureKind(const std::string& name)
 {
     static const std::array<const char*, CModelDataMng::kStructureKindCount> kNames = {
@@ -143,6 +129,16 @@
     for (std::size_t k = 0; k < kNames.size(); ++k)
         if (name == kNames[k]) return static_cast<int>(k);
     return -1;
+}
+
+// Build maps to slot 0 and the other kinds to slots 6 to 11 (RoadBridge 6, Chimney 11). Otherwise
+// a whole number below kStructureSlotCount is taken as a slot; anything else gives -1.
+int StructureSlot(const std::string& name)
+{
+    // Kinds follow the six building slots.
+    if (const int kind = StructureKind(name); kind >= 0) return kind == 0 ? 0 : 5 + kind;
+    const std::optional<int> slot = tessara::ParseInt(name);
+    return slot && *slot >= 0 && *slot < CModelDataMng::kStructureSlotCount ? *slot : -1;
 }
 
 // Carries statement state between lines: the open group, the figure being built (kept outside the
@@ -180,6 +176,28 @@
         }
         out = static_cast<std::uint32_t>(*v);
         return true;
+    }
+    // Reads a colour word into out; a bad one yields a message quoting the word and leaves out as
+    // it was.
+    bool Colour(const std::string& text, COLORREF& out, std::string& error) const
+    {
+        const std::optional<COLORREF> colour = ParseColour(text);
+        if (!colour) {
+            error = "not a colour: " + text;
+            return false;
+        }
+        out = *colour;
+        return true;
+    }
+    // Reads word 1 as a figure kind; a missing or bad one yields a message naming the statement.
+    std::optional<std::uint8_t> Kind(const std::vector<std::string>& w, std::string& error) const
+    {
+        const std::optional<int> kind = w.size() > 1 ? tessara::ParseInt(w[1]) : std::nullopt;
+        if (!kind || *kind < 0 || *kind > 255) {
+            error = w[0] + " needs a kind 0..255";
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(*kind);
     }
     bool Triangle(const std::vector<std::string>& w, CVertexMng& store, std::string& error) const
     {
@@ -261,12 +279,7 @@
         // no value and falls through to the unknown-option error.
         for (std::size_t i = 2; i < w.size(); ++i) {
             if (w[i] == "colour" && i + 1 < w.size()) {
-                const auto colour = ParseColour(w[++i]);
-                if (!colour) {
-                    error = "not a colour: " + w[i];
-                    return false;
-                }
-                group->m_nColor = *colour;
+                if (!Colour(w[++i], group->m_nColor, error)) return false;
             } else if (w[i] == "hidden") {
                 group->m_nShowGroup = 0;
             } else if (w[i] == "points-hidden") {
@@ -296,14 +309,7 @@
         double intensity = 0;
         // The fifth word is the colour and the sixth the intensity, so an intensity needs a colour
         // before it; intensity otherwise stays 0.
-        if (w.size() > 4) {
-            const auto c = ParseColour(w[4]);
-            if (!c) {
-                error = "not a colour: " + w[4];
-                return false;
-            }
-            colour = *c;
-        }
+        if (w.size() > 4 && !Colour(w[4], colour, error)) return false;
         if (w.size() > 5) {
             const auto i = Number(w, 5, error);
             if (!i) return false;
@@ -317,25 +323,17 @@
         FinishFigure();
         m_structure = nullptr;
         // The kind must fit a byte; it also serves as the figure's CAD layer.
-        const std::optional<int> kind = w.size() > 1 ? tessara::ParseInt(w[1]) : std::nullopt;
-        if (!kind || *kind < 0 || *kind > 255) {
-            error = "figure needs a kind 0..255";
-            return false;
-        }
+        const std::optional<std::uint8_t> kind = Kind(w, error);
+        if (!kind) return false;
         m_figure.emplace();
-        m_figure->m_nKind = static_cast<std::uint8_t>(*kind);
+        m_figure->m_nKind = *kind;
         // Each figure starts with one point list for 'fp' to fill.
         m_figure->m_ptLists.emplace_back();
         // Options come as name/value pairs from word 2. An odd word count leaves a trailing name
         // unread, and the check after the loop rejects it.
         for (std::size_t i = 2; i + 1 < w.size(); i += 2) {
             if (w[i] == "colour") {
-                const auto colour = ParseColour(w[i + 1]);
-                if (!colour) {
-                    error = "not a colour: " + w[i + 1];
-                    return false;
-                }
-                m_figure->m_nColor = *colour;
+                if (!Colour(w[i + 1], m_figure->m_nColor, error)) return false;
             } else if (w[i] == "attr") {
                 const auto attr = tessara::ParseInt(w[i + 1]);
                 if (!attr) {
@@ -385,14 +383,11 @@
         return true;
     }
     if (op == "layer-hidden") {
-        const std::optional<int> kind = w.size() > 1 ? tessara::ParseInt(w[1]) : std::nullopt;
-        if (!kind || *kind < 0 || *kind > 255) {
-            error = "layer-hidden needs a kind 0..255";
-            return false;
-        }
+        const std::optional<std::uint8_t> kind = Kind(w, error);
+        if (!kind) return false;
         // Only recorded here and applied in Finish once every figure exists. Its place in the text
         // does not matter, and repeats do no harm.
-        m_hiddenLayers.push_back(static_cast<std::uint8_t>(*kind));
+        m_hiddenLayers.push_back(*kind);
         return true;
     }
     if (op == "part-point" || op == "part-vertex") {
@@ -418,14 +413,7 @@
         }
         // 0x0000FF in the 0x00BBGGRR store is red.
         COLORREF colour = 0x0000FF;
-        if (w.size() > next) {
-            const auto c = ParseColour(w[next]);
-            if (!c) {
-                error = "not a colour: " + w[next];
-                return false;
-            }
-            colour = *c;
-        }
+        if (w.size() > next && !Colour(w[next], colour, error)) return false;
         // A point with elevation goes to the 3D point store, one without to the 2D store.
         CPCloudMng& points = z ? m_store.m_partPoint3D : m_store.m_partPoint2D;
         points.AddCloudPoint(static_cast<float>(*x), static_cast<float>(*y), fz, colour, 0);
